When a later account record for the local player carries a different aquarium capacity, the new value is stored but the account screens never learn that the capacity changed, so an open screen can keep showing the old number. Tell them about it, but stay quiet for an account's first record.

HandleAccountInfo writes f.capacity straight into game->m_aquariumCapacity without comparing it with the value already held. The only calls to the screens after that assignment are MemberRecordChanged, which says that some member's record came, and OwnLevelKnown, which passes on the player's level; neither says that the aquarium grew. IAccountScreens already declares AquariumCapacityChanged for exactly this event, so the missing part is noticing the difference and making that call.

The comparison has to happen before the assignment, and it must not mistake a login for a change. The m_vipOwner test already separates the first record of a new owner from later ones, so I take its result once, before m_vipOwner is overwritten, and use it for both the VIP level and the capacity. The member's m_hasAccountRecord flag is the other candidate, but it belongs to a room member, while the capacity belongs to the game. A fresh member object after a room change would probably hide a real change.

I make the call after the loop that reads aquarium_init_capacity, first_add_capacity_moneyNum, add_capacity_moneyNum and add_capacity_addCap. A screen that redraws itself on this call may well show the cost of the next extension, and calling it at the assignment would let it read the old rules. The call also has to come before the return for an exhausted packet, because a record may end right after these rules.

Suppose the game holds 4 for a known owner and a record brings 6. Today 6 is stored and AquariumCapacityChanged is not called; with the change, 6 is stored and the call goes out once. A second record with 6 makes no call. If a new owner's first record brings 6 while the game holds 0, the value is stored silently. A test should pin down these three cases, check that another member's record makes no call, and check that the four rules are already updated when the call arrives.

@@ -264,14 +264,20 @@
     member->m_accountValue12 = f.value12;
     member->m_vipLevel = f.vip;
     member->m_selectedValue = closing;
+    // Tested before the owner is overwritten: the first record of a new owner is what the account
+    // holds, not a change.
+    const bool ownerKnown = game && local && game->m_vipOwner == f.id;
     // The first record of a new owner sets the confirmed level without marking a change.
     // HandleVIPInfo compares against it later, so the same level arriving there raises no refresh.
-    if (game && local && !(game->m_vipOwner == f.id)) {
+    if (game && local && !ownerKnown) {
         game->m_vipOwner = f.id;
         game->m_vipConfirmed = f.vip;
         member->m_vipConfirmed = f.vip;
     }
+    bool capacityChanged = false;
     if (game && local) {
+        // Compared with the capacity held so far: 4 held and 6 sent is a change, 6 sent again is not.
+        capacityChanged = ownerKnown && game->m_aquariumCapacity != f.capacity;
         game->m_aquariumCapacity = f.capacity;
         game->m_bagCapacity = f.bagCapacity;
     }
@@ -287,6 +293,10 @@
     for (int* rule : {&aquarium_init_capacity, &first_add_capacity_moneyNum, &add_capacity_moneyNum,
                       &add_capacity_addCap})
         *rule = OptionalField<int32_t>(p, *rule);
+    // Told only now, so that a screen redrawn by the call finds the new capacity together with the
+    // new rules for extending it.
+    if (capacityChanged)
+        ui::Account().AquariumCapacityChanged();
     if (game)
         game->UpdateGameLevelState();
     if (p.Remaining() == 0)
